The terminal table of a sweep loses its layout when a failed point's reason spans several lines. The second line starts at the left edge, under the point numbers, and reads like another point. Keep such a reason together beside its status, with its further lines starting where the first one starts, and leave out empty lines within it. Columns also shift when a swept or measured name holds an accented letter or Greek symbol, so these should line up too. Tables with single-line reasons and plain ASCII names must print exactly as today, and CSV and JSON output must not change.

The text table treats the status as one more cell. StatusText joins row.status and row.reason with ": ", the result is pushed as the last cell of the line, and the output loop copies that cell as it stands. Nothing on that path looks at what the reason contains, so a line break in it goes straight to the terminal.

Such reasons are to be expected. The reason of a failed run is the simulator's first error, together with the lines that explain it when that error ends in ":". I have not checked whether those lines are joined with breaks or with spaces before they reach SweepRow, but breaks are probable, and CsvCell already quotes text that holds "\r" or "\n". The text table should cope with them as well.

Take a sweep of r over 1k and 2k that measures gain, where the first point reports gain and the second fails with the reason "singular matrix:", a line break, and "node x". The widths of the three aligned columns are 1, 2 and 4. The second point prints as "2  2k     -  failed: singular matrix:", and then "node x" comes out at column zero. That is where the point numbers stand, so the explanation looks like a broken row.

The second weakness lies in the widths. They come from line[i].size(), and the padding compares cell.size() with them, so both count bytes. A parameter named "rµ" takes two columns on the terminal but three bytes in UTF-8. With the values 1k and 2k the column becomes 3 wide, so each value gets one space of padding, while the header gets none and fills only two columns. Everything to the right of that header then sits one place too far left.

I want both handled together, because the continuation lines need to know at which terminal column the reason starts. If I computed that column from byte counts, a reason could still be misplaced whenever a name holds such a character. A correct width is therefore a precondition for the block, not a separate nicety.

The simplest remedy for the reason would be to replace its line breaks with spaces. That keeps one line per point, but it runs the error and its explanation together into a long line, which the terminal then wraps to the left edge again. It also throws away the structure the simulator gave the message. Indenting the further lines keeps the text readable and leaves the number column free for points.

For the position I choose the start of the reason rather than the start of the status. The status word then stands alone at the left of the block, and all lines of the reason share one edge. In the example the aligned columns take 3, 4 and 6 places including their separators, which makes 13, and "failed: " takes 8 more. So "node x" is preceded by 21 spaces and stands directly under "singular".

This is awkward to express while the status is just the last cell of a vector. The present loops already work around that with the condition i + 1 < line.size(), once for the widths and once for the padding. I give a text row its own small struct, TextRow, with the aligned cells, the status and the reason's lines as separate members. The width loop can then cover every cell, and the rule that a long reason widens no column follows from the structure.

ReasonLines splits at "\r" and "\n" and drops empty pieces. Dropping them makes "\r\n" act as one break without a special case, and it means a break at the end of a reason no longer leaves an empty line after the row. A reason that consists only of breaks yields no lines, and then the row shows the bare status without a dangling ": ". Leading spaces within a line stay, since they may be the simulator's own indentation.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, so "rµ" gives 2 and plain ASCII text gives the same number as size(). It does not know about characters that take two terminal columns or about combining marks. Those would need a character table, which is out of proportion for parameter and measurement names. Accented letters in their composed form and Greek symbols are the likely cases here.

AppendTextRow subtracts the cell's width from the column's width without a guard. That is safe because the widths are the maximum of the same function over the same cells, so the difference cannot go below zero. The widths vector is still sized by the header, as now, and this relies on each row having one value per axis, which is what SweepRow promises.

The ordinary case must stay identical to the byte. A single-line reason gives one entry, and the status, ": " and that entry are the same text that StatusText built. The two spaces that used to precede every cell but the first now follow every aligned cell, and the status comes after them, so the separators fall in the same places. The header row has the status "status" and no reason, so it ends as before.

The sweep command prints this table only when JSON is not asked for, and it writes the CSV separately to a file. The CSV code needs no new behaviour, since a quoted cell may hold a line break and a program reading the file should get the reason unaltered. Only the comment there has to change, because it says that the text table joins status and reason into one cell, and that is no longer how the row is built.

The existing test compares the whole text of a table, so it should keep guarding the plain layout. New cases should pin down the two-line reason with its 21 spaces, the same reason with "\r\n" giving the same output, and a trailing break that adds no line. One more should use a name such as "rµ" and check that the header and the values end in the same terminal column.

@@ -4,6 +4,8 @@
  * all rows, in the order they first appear. The text and CSV writers read each row's values by
  * axis position and look up every table measurement by name, so a row that lacks one still gets a
  * cell: "-" in text and empty in CSV. The JSON writer lists only each row's own measurements.
+ * The text writer sets a reason of several lines as a block beside its status, so that none of
+ * them starts under another column, and pads the columns by characters rather than by bytes.
  */
 #include "zsactl/sweep_table.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The width on the terminal, in characters rather than bytes: of a UTF-8 character only the first
+// byte counts, as the bytes after it are all 10xxxxxx.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // A linear search by name that returns the first match, or null when the row does not report it.
@@ -40,8 +51,42 @@
   return quoted + "\"";
 }
 
-std::string StatusText(const SweepRow& row) {
-  return row.reason.empty() ? row.status : row.status + ": " + row.reason;
+// A row of the text table: the aligned cells, then the status and the reason's lines, which are
+// not aligned and end the row.
+struct TextRow {
+  std::vector<std::string> cells;
+  std::string status;
+  std::vector<std::string> reason;
+};
+
+// The lines of a reason without their breaks. Empty ones are left out, so "\r\n" counts as one
+// break and a break at the end adds no line.
+std::vector<std::string> ReasonLines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (!reason.empty()) {
+    const size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+    if (end > 0) lines.emplace_back(reason.substr(0, end));
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+  }
+  return lines;
+}
+
+// The widths are the largest of each column, so no cell is wider than its own.
+void AppendTextRow(std::string& text, const TextRow& row, const std::vector<size_t>& widths) {
+  size_t column = 0;
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    // Right-aligned, with two spaces after each column.
+    text.append(widths[i] - DisplayWidth(row.cells[i]), ' ');
+    text += row.cells[i] + "  ";
+    column += widths[i] + 2;
+  }
+  text += row.status;
+  if (!row.reason.empty()) text += ": " + row.reason.front();
+  text += "\n";
+  // The reason's further lines start where its first one does, past the status and the ": ".
+  column += DisplayWidth(row.status) + 2;
+  for (size_t i = 1; i < row.reason.size(); ++i)
+    text += std::string(column, ' ') + row.reason[i] + "\n";
 }
 
 }  // namespace
@@ -61,43 +106,36 @@
 }
 
 std::string SweepTableText(const SweepTable& table) {
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> header = {"#"};
-  header.insert(header.end(), table.axes.begin(), table.axes.end());
-  header.insert(header.end(), table.measurements.begin(), table.measurements.end());
-  header.push_back("status");
-  cells.push_back(header);
+  std::vector<TextRow> lines;
+  TextRow header;
+  header.cells.push_back("#");
+  header.cells.insert(header.cells.end(), table.axes.begin(), table.axes.end());
+  header.cells.insert(header.cells.end(), table.measurements.begin(), table.measurements.end());
+  header.status = "status";
+  lines.push_back(header);
   for (const SweepRow& row : table.rows) {
-    std::vector<std::string> line = {std::to_string(row.point + 1)};
-    for (const SpiceValue& value : row.values) line.push_back(value.text);
+    TextRow line;
+    line.cells.push_back(std::to_string(row.point + 1));
+    for (const SpiceValue& value : row.values) line.cells.push_back(value.text);
     for (const std::string& name : table.measurements) {
       const Measurement* measurement = Find(row, name);
       // A name the row does not report shows "-"; one the row reports without a value shows
       // "failed".
-      line.push_back(!measurement         ? "-"
-                     : measurement->value ? Number(*measurement->value, 6)
-                                          : "failed");
+      line.cells.push_back(!measurement         ? "-"
+                           : measurement->value ? Number(*measurement->value, 6)
+                                                : "failed");
     }
-    line.push_back(StatusText(row));
-    cells.push_back(line);
+    line.status = row.status;
+    line.reason = ReasonLines(row.reason);
+    lines.push_back(line);
   }
-  std::vector<size_t> widths(header.size(), 0);
-  // The last cell (the status) is left out of the widths, so a long reason does not widen any
-  // column.
-  for (const auto& line : cells)
-    for (size_t i = 0; i + 1 < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  std::vector<size_t> widths(header.cells.size(), 0);
+  // The status and the reason are no cells, so a long reason does not widen any column.
+  for (const TextRow& line : lines)
+    for (size_t i = 0; i < line.cells.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(line.cells[i]));
   std::string text;
-  for (const auto& line : cells) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      std::string cell = line[i];
-      // Right-aligned, but the status, which ends the line.
-      if (i + 1 < line.size() && cell.size() < widths[i])
-        cell.insert(0, widths[i] - cell.size(), ' ');
-      // Columns are separated by two spaces.
-      text += (i ? "  " : "") + cell;
-    }
-    text += "\n";
-  }
+  for (const TextRow& line : lines) AppendTextRow(text, line, widths);
   return text;
 }
 
@@ -115,7 +153,8 @@
       // A missing measurement and a failed one both give an empty cell.
       text += "," + (measurement && measurement->value ? Number(*measurement->value, 12) : "");
     }
-    // Status and reason are separate columns here, while the text table joins them into one cell.
+    // Status and reason are separate columns here, and a reason keeps its line breaks within the
+    // quotes, while the text table sets its lines as a block after the status.
     text += "," + CsvCell(row.status) + "," + CsvCell(row.reason) + "\n";
   }
   return text;
